The list tests check how often records are freed and, in one case, in what order. They do not check that a record has already left its list when its destructor runs, although the list functions promise exactly that. An implementation that freed a record while its entry was still in place would pass. Please cover that promise for deleting one record, for deleting all of them, and for records that were put in by insertion. Also cover a record whose destructor deletes another record from the same list. Existing checks should stay as they are.

The file rests on `g_destroyed`, a map from record id to the number of times that record was destroyed. It is good at showing a double free or a leak, because a record freed twice shows as 2 and a leaked one is absent. It says nothing about the state of the list at the instant a destructor runs, and that state is what I want to pin down.

The list functions make a definite promise here: a record leaves the list before it is destroyed, so a destructor that looks at the list never sees a dangling entry. `DeleteListItemAt` keeps it by moving the pointer into a local, erasing the entry, and letting the local go at the return. `DeleteAllListItems` keeps it by swapping the whole list into a local vector and resetting the records there.

A plausible simplification breaks the promise without failing a test. Suppose `DeleteListItemAt` reset the entry in place and erased it afterwards. Deleting index 1 from records 1 to 4 would still destroy record 2 once and leave 1, 3 and 4, so counts and final contents would match. The same holds for `DeleteAllListItems` if it reset each entry in place and then cleared the vector. The letters would still come out as "abc", because the order of freeing is the same.

The only observer that can tell these apart is a destructor that reads the list. I therefore want a record type derived from `Record` that keeps a reference to its list and, when destroyed, notes what it finds there. The notes go into a global vector beside `g_destroyed`, because the record that writes them is gone by the time the test reads them.

What the note contains matters. `Ids` is built on `JoinListItemTexts`, which skips empty entries. `unique_ptr::reset` nulls the stored pointer before it calls the deleter, so with an in-place reset record 2 would find an empty slot where it used to be. `Ids` alone would give "1,3,4," in both cases. With the entry count added, the current code gives "2 saw 3: 1,3,4," and the in-place variant would give "2 saw 4: 1,3,4,".

For deleting everything, the difference is larger. With three records, the current code swaps the list empty first, so the notes are "1 saw 0: ", "2 saw 0: " and "3 saw 0: ". An in-place loop would have record 1 report three entries with ids 2 and 3 still present. The vector of notes also keeps the order of freeing, so one comparison covers both order and moment.

The destructor needs `Ids`, which is currently a static member of the fixture and is defined after the record classes. I prefer moving it to namespace scope, below the records and above the new types, to writing the same join a second time. Unqualified calls such as `Ids(list)` in the test bodies still resolve, and its result does not change.

Such a record brings a hazard of its own. If the vector's own destructor or `clear()` destroyed it, it would read a vector that is in the middle of tearing itself down. A list local to the test body would run into this whenever a fatal assertion returned early. So the fixture owns the watched list and empties it in `TearDown` through `DeleteAllListItems`, which runs after a failed `ASSERT_TRUE` as well. By the time the member is destroyed it holds no records.

Fixture ownership also settles the address question. The records hold a reference to the list, so it must not move after they are created. `Numbered` returns its list by value, which suits plain records but is a poor basis for a stored reference. A helper that fills the member in place avoids the matter, and `Numbered` stays as it is for the tests that use it.

Reading the list is the mild form of the promise; changing it from a destructor is the stronger one. I want a second record type whose destructor calls `DeleteListItemAt` at index 0 on the same list. If that record, with id 4, stands before records 1 to 3 and is deleted, the list already holds 1, 2 and 3 when its destructor starts. The nested call then takes out record 1, which notes "1 saw 2: 2,3,". Records 2 and 3 remain, and records 1 and 4 have each been destroyed once.

The same arrangement under `DeleteAllListItems` should behave differently. Record 4 is freed first and finds the list empty, so its nested call returns false and changes nothing. The sweep then frees 1, 2 and 3 itself. All four counts must be 1, and each of the three watching records must report zero entries. With an in-place loop, the nested call would act on the very vector being iterated, so this case guards against a real kind of breakage.

Insertion needs a case too, since the existing test for a position past the end stops at the list contents and an empty `g_destroyed`. Starting from records 1 and 2, I insert 3 before index 1 and 4 at position 9, which is brought down to index 3. No note may exist at that point. Deleting 3 and then 4 must give "3 saw 3: 1,2,4," and "4 saw 2: 1,2,". That shows inserted records are freed only on deletion, and after leaving the list.

One language detail affects those calls. `InsertListItem` deduces `T` from both the list and the `unique_ptr`, so passing a pointer to a derived record would give two conflicting deductions. Naming the argument, as in `InsertListItem<Record>`, turns deduction off, and the derived pointer then converts implicitly. This keeps the difficulty inside the test and asks nothing of the function.

The single-record case should go beyond the middle of the list. From 1 to 4, I delete index 1, then the last entry, then the head, and finally the only record left. The notes end with "4 saw 2: 1,3,", "1 saw 1: 3," and "3 saw 0: ". The last one is useful because the record must find an empty list and not itself. Everything expected here follows from the functions as they stand, so the existing checks keep their wording and only the reset in `SetUp` has to clear the second global too.

@@ -6,11 +6,16 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Counts how often each record was destroyed.
 std::map<int, int> g_destroyed;
+
+// What each watching record found in its list while it was being destroyed, in the order of
+// freeing.
+std::vector<std::string> g_seen;
 
 // Counts its destructions by id, so a record freed twice shows as 2 and a leaked one is absent
 // from the map.
@@ -38,10 +43,52 @@
     std::string tag_;
 };
 
+// The ids in list order. The callback gets the record itself, not the pointer. The comma after
+// each id keeps 1,2 apart from 12.
+std::string Ids(const ObjectList<Record>& list)
+{
+    return JoinListItemTexts(list, [](const Record& r) { return std::to_string(r.Id()) + ","; });
+}
+
+// Looks at its list from its own destructor. The list must be whole at that moment, so these
+// records are freed by the functions under test and never by clear() or the list's destructor.
+class WatchingRecord : public Record {
+public:
+    WatchingRecord(int id, const ObjectList<Record>& list) : Record(id), list_(list) {}
+    // Ids() skips empty entries, so the entry count is noted too. An entry that was emptied but
+    // not yet removed thus still shows.
+    ~WatchingRecord() override
+    {
+        const std::string size = std::to_string(list_.size());
+        g_seen.push_back(std::to_string(Id()) + " saw " + size + ": " + Ids(list_));
+    }
+
+private:
+    const ObjectList<Record>& list_;
+};
+
+// Deletes the first record left in its list from its own destructor.
+class ChainedRecord : public Record {
+public:
+    ChainedRecord(int id, ObjectList<Record>& list) : Record(id), list_(list) {}
+    ~ChainedRecord() override { DeleteListItemAt(list_, 0); }
+
+private:
+    ObjectList<Record>& list_;
+};
+
 class ObjectListTest : public ::testing::Test {
 protected:
-    // The counts are global, so without this a test would see the records of the tests before it.
-    void SetUp() override { g_destroyed.clear(); }
+    // The counts and notes are global, so without this a test would see the records of the tests
+    // before it.
+    void SetUp() override
+    {
+        g_destroyed.clear();
+        g_seen.clear();
+    }
+
+    // Runs after a failed ASSERT too, so no watching record is left for the destructor of watched_.
+    void TearDown() override { DeleteAllListItems(watched_); }
 
     // Records 1..count.
     static ObjectList<Record> Numbered(int count)
@@ -54,12 +101,15 @@
         return list;
     }
 
-    static std::string Ids(const ObjectList<Record>& list)
-    {
-        // The callback gets the record itself, not the pointer. The comma after each id keeps 1,2
-        // apart from 12.
-        return JoinListItemTexts(list, [](const Record& r) { return std::to_string(r.Id()) + ","; });
-    }
+    // Appends watching records 1..count to watched_.
+    void Watch(int count)
+    {
+        for (int id = 1; id <= count; ++id)
+            watched_.push_back(std::make_unique<WatchingRecord>(id, watched_));
+    }
+
+    // A member, as the records in it keep a reference to it.
+    ObjectList<Record> watched_;
 };
 
 TEST_F(ObjectListTest, DeleteAtFreesOnlyThatRecordOnce)
@@ -75,6 +125,17 @@
     EXPECT_EQ(g_destroyed, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
 }
 
+TEST_F(ObjectListTest, DeleteAtTakesTheRecordOutBeforeFreeingIt)
+{
+    Watch(4);
+    // From the middle, the end and the head, and then the only record left.
+    ASSERT_TRUE(DeleteListItemAt(watched_, 1));
+    ASSERT_TRUE(DeleteListItemAt(watched_, 2));
+    ASSERT_TRUE(DeleteListItemAt(watched_, 0));
+    ASSERT_TRUE(DeleteListItemAt(watched_, 0));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"2 saw 3: 1,3,4,", "4 saw 2: 1,3,", "1 saw 1: 3,", "3 saw 0: "}));
+}
+
 TEST_F(ObjectListTest, DeleteAtOutsideTheListChangesNothing)
 {
     auto list = Numbered(2);
@@ -108,6 +169,17 @@
     EXPECT_EQ(g_destroyed, (std::map<int, int>{{7, 1}, {-7, 1}}));
 }
 
+TEST_F(ObjectListTest, DeleteAtAllowsADestructorThatDeletesFromTheList)
+{
+    watched_.push_back(std::make_unique<ChainedRecord>(4, watched_));
+    Watch(3);
+    // Record 4 has left the list when its destructor runs, so the head it deletes is record 1.
+    ASSERT_TRUE(DeleteListItemAt(watched_, 0));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"1 saw 2: 2,3,"}));
+    EXPECT_EQ(Ids(watched_), "2,3,");
+    EXPECT_EQ(g_destroyed, (std::map<int, int>{{1, 1}, {4, 1}}));
+}
+
 TEST_F(ObjectListTest, DeleteAllFreesEveryRecordOnceAndLeavesTheListEmpty)
 {
     auto list = Numbered(3);
@@ -121,6 +193,13 @@
     // 9 and -9.
     DeleteAllListItems(list);
     EXPECT_EQ(g_destroyed.size(), 5u);
+}
+
+TEST_F(ObjectListTest, DeleteAllEmptiesTheListBeforeFreeingTheFirstRecord)
+{
+    Watch(3);
+    DeleteAllListItems(watched_);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"1 saw 0: ", "2 saw 0: ", "3 saw 0: "}));
 }
 
 TEST_F(ObjectListTest, DeleteAllFreesFromTheHead)
@@ -140,6 +219,17 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST_F(ObjectListTest, DeleteAllAllowsADestructorThatDeletesFromTheList)
+{
+    watched_.push_back(std::make_unique<ChainedRecord>(4, watched_));
+    Watch(3);
+    // Record 4 goes first and finds nothing to delete, so the others are still freed once each.
+    DeleteAllListItems(watched_);
+    EXPECT_TRUE(watched_.empty());
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"1 saw 0: ", "2 saw 0: ", "3 saw 0: "}));
+    EXPECT_EQ(g_destroyed, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+}
+
 TEST_F(ObjectListTest, InsertBeforeAPositionOrAppend)
 {
     auto list = Numbered(3);
@@ -162,6 +252,19 @@
     EXPECT_TRUE(g_destroyed.empty());
 }
 
+TEST_F(ObjectListTest, InsertedRecordsAreFreedOnlyOnceTheyHaveLeftTheList)
+{
+    Watch(2);
+    // The explicit <Record> lets the pointer to the derived record convert.
+    ASSERT_EQ(InsertListItem<Record>(1, watched_, std::make_unique<WatchingRecord>(3, watched_)), 1u);
+    ASSERT_EQ(InsertListItem<Record>(9, watched_, std::make_unique<WatchingRecord>(4, watched_)), 3u);
+    EXPECT_TRUE(g_seen.empty());
+    // The order is now 1,3,2,4; without record 3, record 4 is at index 2.
+    ASSERT_TRUE(DeleteListItemAt(watched_, 1));
+    ASSERT_TRUE(DeleteListItemAt(watched_, 2));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"3 saw 3: 1,2,4,", "4 saw 2: 1,2,"}));
+}
+
 TEST_F(ObjectListTest, JoinUsesTheRecordsOwnText)
 {
     ObjectList<Record> list;
